The dominance cases for unit morale check most major powers at only one of levels 1 and 2, and Austria only with a unit that has no infantry. The table also cannot describe a feudal unit, whose infantry and cavalry have their own morale rows. A wrong step between levels could therefore go unnoticed.

Please cover both levels for each major power, including Austrian infantry, and let the table hold Turkish feudal units. Also check that dominance leaves guard, militia and artillery morale alone, and that another power's dominance does not move a unit's morale. All existing checks must stay.

The dominance table drives one parameterised test. Each row gives a nation, a dominance level, an infantry count, a cavalry count and the shift expected for each of those two morale values. The test sets the level, builds unit 5 and compares get_unit_morale with a weighted mean of the shifted cells. The mechanism is sound, so the weakness lies in which rows exist and in what a row can say.

Apart from the France row at level 0, every nation appears at exactly one level: France, Prussia and Spain at 1, and Great Britain, Russia, Austria and Turkey at 2. The comment on the struct promises 0.5 per level, but one non-zero level per nation cannot show a step. A lookup that took a flat 0.5 from French infantry at any non-zero level would satisfy both French rows.

Example values make this concrete. The fixture writes each "Morale" cell as the column plus one, a point and the row, so France's infantry cell is 1.1 and its cavalry cell is 1.3. At level 2 with two factors of each, the right mean is (0.1 * 2 + 1.3 * 2) / 4, which is 0.7. The flat version gives (0.6 * 2 + 1.3 * 2) / 4, which is 0.95. No present row tells these two apart, and a new French row at level 2 does.

Austria has a different gap. Its only row has no infantry and three cavalry, so it expects the plain cavalry cell of 7.3. That is a useful negative case, but it says nothing about Austrian infantry, and a lookup that forgot Austria altogether would pass it. With two infantry and two cavalry at level 2, the mean has to be 7.7, while a lookup without the shift gives 7.2. I add Austrian rows at both levels and keep the existing one with its comment.

I also want rows with both troop types wherever a nation gets a new level. The header of the morale lookups says that dominance moves the infantry of the major powers, and the cavalry of Spain and Turkey only. A row with both counts above zero checks both halves of that rule at once, because a cavalry shift given to Russia or Great Britain by mistake would move the mean. Turkey gets an ordinary row with infantry at each level, since its present row has cavalry only.

Feudal units need one more field, because the test reads rows 1 and 3 for every case and builds an ordinary unit. I add a feudal flag to DominanceCase that defaults to false, so the existing rows keep their meaning without being rewritten. When it is set, the test builds the unit with kFeudalCode and takes its expected morale from MORALE_FEUDAL_INFANTRY and MORALE_FEUDAL_CAVALRY. The alternative is to store the type code and both row numbers in each case, but that would let a row combine values that do not belong together.

The feudal rows cover Turkey at levels 0, 1 and 2. At level 2 with two infantry and one cavalry, the cells 5.5 and 5.6 become 6.5 and 6.6, and the mean is 19.6 / 3, about 6.53. If the lookup read the ordinary rows instead, the result would be 18.5 / 3, about 6.17. The level 0 row checks the choice of rows without any shift, so a failure there points at the rows and not at dominance.

PrintTo has to change with the struct. It prints the nation, the level and the two counts, and GoogleTest uses that summary to identify a row in a failure. Without the flag, a feudal Turkish row and an ordinary one could print identically, as the two level 2 rows with two infantry and one cavalry would. Printing the flag means that the summary of every existing row also ends in feudal=false. That is a visible change, but it affects no check.

The table cannot express the other three troop types, because the test passes zero for guard, militia and artillery. Three more counts in every row would make the table harder to read for a rule that is the same for all nations. A separate test that loops over the seven major powers at level 2 is clearer, with SCOPED_TRACE naming the power in a failure. Each pass uses its own unit number, so no counter is built twice in the same slot.

That loop builds units without infantry, so it would miss a shift that is applied to the whole mean once infantry is present. I therefore finish the test with a Russian unit that holds all five types in the counts 1 to 5. Only its two infantry factors gain 1.0 each, which gives 96 / 15, or 6.4. Shifting the whole mean would give about 7.27 instead. This pins down the statement in the struct's comment that the shift belongs to each morale value and not to the unit's mean.

The last gap is whose level counts. Every present case sets the level of the unit's own nation and no other, so nothing shows that a rival's level is ignored. A small test gives France level 2 and Spain level 1 and expects a Prussian unit of two infantry and two cavalry to stay at 4.2. It then sets Prussia to level 1 and expects 4.45, with the other two levels still in place. The second check matters because it shows that the same unit does respond to its own nation's level.

I leave loaned units out of this work. The header says that such a unit fights with its lender's morale, but it does not say whose dominance applies, and that still has to be checked in the lookup before a test can claim it. The opening comment gains a sentence on the levels and the feudal rows, so that a reader knows what the table is meant to cover. The expectations use the existing expected and m helpers, which keeps each new mean derived from the same cells as before.

@@ -3,7 +3,8 @@
  * it. Major powers read their column of "Morale"; minors read "Minor Morale" first. The unit tests
  * build counters with land_unit, whose five counts follow table rows 0 to 4, and compare
  * get_unit_morale with a mean worked out from the same cells. Dominance, special type codes, the
- * unit class and a lender each change which values enter that mean.
+ * unit class and a lender each change which values enter that mean. Dominance is checked at levels
+ * 1 and 2 for each major power, and for Turkey's feudal units beside its ordinary ones.
  */
 #include <gtest/gtest.h>
 
@@ -141,12 +142,14 @@
     int cavalry;
     float infantry_bonus;
     float cavalry_bonus;
+    bool feudal = false;  // a feudal unit, which reads rows 5 and 6 in place of rows 1 and 3
 };
 
 // GoogleTest finds this overload by the argument's type, so it must stay in the type's namespace.
 void PrintTo(const DominanceCase& c, std::ostream* os)
 {
-    print_fields(os, "nation", c.nation, "dominance", c.dominance, "infantry", c.infantry, "cavalry", c.cavalry);
+    print_fields(os, "nation", c.nation, "dominance", c.dominance, "infantry", c.infantry, "cavalry", c.cavalry,
+                 "feudal", c.feudal);
 }
 
 // WithParamInterface adds only the parameter, because the fixture already brings the GoogleTest
@@ -157,22 +160,50 @@
 {
     const DominanceCase& c = GetParam();
     nation_info[c.nation].dominance = c.dominance;
-    land_unit(5, c.nation, 0, c.infantry, 0, c.cavalry, 0);
+    land_unit(5, c.nation, 0, c.infantry, 0, c.cavalry, 0, c.feudal ? kFeudalCode : kOrdinaryUnitCode);
+    const int infantry_row = c.feudal ? MORALE_FEUDAL_INFANTRY : MORALE_INFANTRY;
+    const int cavalry_row = c.feudal ? MORALE_FEUDAL_CAVALRY : MORALE_CAVALRY;
     // With France at dominance 1, two infantry lose 0.5 each and two cavalry lose nothing, so the
     // mean of the four drops by 0.25.
-    EXPECT_FLOAT_EQ(get_unit_morale(5), expected({{m(1, c.nation) + c.infantry_bonus, c.infantry},
-                                                  {m(3, c.nation) + c.cavalry_bonus, c.cavalry}}));
+    EXPECT_FLOAT_EQ(get_unit_morale(5), expected({{m(infantry_row, c.nation) + c.infantry_bonus, c.infantry},
+                                                  {m(cavalry_row, c.nation) + c.cavalry_bonus, c.cavalry}}));
 }
 
 INSTANTIATE_TEST_SUITE_P(Nations, DominanceMorale,
                          ::testing::Values(DominanceCase{MAJOR_FRANCE, 1, 2, 2, -0.5f, 0.0f},
+                                           DominanceCase{MAJOR_FRANCE, 2, 2, 2, -1.0f, 0.0f},
+                                           DominanceCase{MAJOR_GREAT_BRITAIN, 1, 2, 2, -0.5f, 0.0f},
                                            DominanceCase{MAJOR_GREAT_BRITAIN, 2, 2, 0, -1.0f, 0.0f},
                                            DominanceCase{MAJOR_PRUSSIA, 1, 2, 2, 0.5f, 0.0f},
+                                           DominanceCase{MAJOR_PRUSSIA, 2, 2, 2, 1.0f, 0.0f},
+                                           DominanceCase{MAJOR_RUSSIA, 1, 2, 2, 0.5f, 0.0f},
                                            DominanceCase{MAJOR_RUSSIA, 2, 1, 0, 1.0f, 0.0f},
+                                           DominanceCase{MAJOR_AUSTRIA, 1, 2, 2, 0.5f, 0.0f},
+                                           DominanceCase{MAJOR_AUSTRIA, 2, 2, 2, 1.0f, 0.0f},
                                            DominanceCase{MAJOR_AUSTRIA, 2, 0, 3, 0.0f, 0.0f},  // no infantry, no bonus
                                            DominanceCase{MAJOR_SPAIN, 1, 2, 2, 0.5f, 0.5f},
+                                           DominanceCase{MAJOR_SPAIN, 2, 2, 2, 1.0f, 1.0f},
+                                           DominanceCase{MAJOR_TURKEY, 1, 2, 2, 0.5f, 0.5f},
+                                           DominanceCase{MAJOR_TURKEY, 2, 2, 1, 1.0f, 1.0f},
                                            DominanceCase{MAJOR_TURKEY, 2, 0, 3, 0.0f, 1.0f},  // cavalry alone suffices
+                                           // Feudal units: level 0 shows the choice of rows alone.
+                                           DominanceCase{MAJOR_TURKEY, 0, 2, 2, 0.0f, 0.0f, true},
+                                           DominanceCase{MAJOR_TURKEY, 1, 1, 2, 0.5f, 0.5f, true},
+                                           DominanceCase{MAJOR_TURKEY, 2, 2, 1, 1.0f, 1.0f, true},
                                            DominanceCase{MAJOR_FRANCE, 0, 2, 2, 0.0f, 0.0f}));
+
+// The level belongs to the nation that fights: a rival's level changes nothing.
+TEST_F(UnitMoraleLookups, AnotherPowersDominanceMovesNothing)
+{
+    nation_info[MAJOR_FRANCE].dominance = 2;
+    nation_info[MAJOR_SPAIN].dominance = 1;
+    land_unit(5, MAJOR_PRUSSIA, 0, 2, 0, 2, 0);
+    EXPECT_FLOAT_EQ(get_unit_morale(5), expected({{m(1, MAJOR_PRUSSIA), 2}, {m(3, MAJOR_PRUSSIA), 2}}));
+
+    // Its own level still counts beside theirs.
+    nation_info[MAJOR_PRUSSIA].dominance = 1;
+    EXPECT_FLOAT_EQ(get_unit_morale(5), expected({{m(1, MAJOR_PRUSSIA) + 0.5f, 2}, {m(3, MAJOR_PRUSSIA), 2}}));
+}
 
 TEST_F(UnitMoraleLookups, SpecialUnitsTakePartOfTheirMoraleFromTheirClass)
 {
@@ -205,6 +236,25 @@
     EXPECT_FLOAT_EQ(get_unit_morale(9), m(3, MAJOR_RUSSIA));
 }
 
+TEST_F(UnitMoraleLookups, DominanceLeavesGuardMilitiaAndArtilleryAlone)
+{
+    for (int nation = 0; nation < kMajorPowerCount; ++nation) {
+        SCOPED_TRACE(kMajorPowerNames[nation]);
+        nation_info[nation].dominance = 2;
+        const int unit = 5 + nation;
+        land_unit(unit, nation, 1, 0, 2, 0, 3);
+        EXPECT_FLOAT_EQ(get_unit_morale(unit), expected({{m(0, nation), 1}, {m(2, nation), 2}, {m(4, nation), 3}}));
+    }
+
+    // Beside infantry they keep their cells too: only the two infantry factors gain 1.0 each.
+    land_unit(12, MAJOR_RUSSIA, 1, 2, 3, 4, 5);
+    EXPECT_FLOAT_EQ(get_unit_morale(12), expected({{m(0, MAJOR_RUSSIA), 1},
+                                                   {m(1, MAJOR_RUSSIA) + 1.0f, 2},
+                                                   {m(2, MAJOR_RUSSIA), 3},
+                                                   {m(3, MAJOR_RUSSIA), 4},
+                                                   {m(4, MAJOR_RUSSIA), 5}}));
+}
+
 TEST_F(UnitMoraleLookups, ALoanedUnitFightsWithItsLendersMorale)
 {
     COUNTER& loaned = land_unit(5, MAJOR_GREAT_BRITAIN, 0, 2, 0, 0, 0);
